A conditional whose condition contains an operator, as in `a == 1 ? x : b == 2 ? y : z`, uses two or more nesting levels per step, while one with a bare-name condition uses one. Each step should cost one level, so that long valid ladders are not cut early.

`operator_chain` keeps one `NestingGuard`, `chain`, for the whole loop. When an `is` test or a `?` is not the first operator of the chain, it calls `chain.enter()`, because the node being built pushes the left operand one level down. For a conditional, `branches` then enters another level while the first is still held. The level that belongs to the condition is therefore also charged to `then` and `otherwise`, which lie beside the condition and not below it. Since `otherwise` holds the next step of a ladder, the extra charge adds up with every step.

Take `a == 1 ? x : b == 2 ? y : c == 3 ? z : w`, starting at depth 0. At present the three pairs of branches are read at depths 2, 4 and 6. The ladder `a ? x : b ? y : c ? z : w` reads them at 1, 2 and 3. A condition like `n + 1 is A` is worse: the `is` takes a level, the `?` takes a second and `branches` a third. With the limit of 640 levels, a long ladder of comparisons is cut at about half the length that bare names allow. Once the condition's levels are given back before `branches` enters, all these forms read their first branches at depth 1, and the comparison ladder gives 1, 2 and 3.

I could drop the `enter()` for `?` and let `branches` stand for it, but the levels taken by earlier `is` tests would still be held over the branches. The check would also move to after the `?` is consumed, which could shift where a cut happens. I prefer to keep the check where it is and release the guard afterwards. `NestingGuard` gives its levels back only on destruction, so holding it in a `std::optional` and calling `emplace` releases them and leaves a fresh guard for the rest of the loop. `std::optional` already comes in through the parser headers.

The limit still does its job: each step holds one level through `branches`, exactly as a bare-name ladder does today, so the recursion allowed should be no deeper than what is already accepted. After the conditional, `otherwise` has taken every operator with a power above 29, so a further `is` or `?` in the same chain probably cannot follow. A test should compare the deepest level reached by a bare-name ladder, a comparison ladder and an `is` ladder of equal length. It should also check that a ladder well past the limit is still cut.

@@ -148,7 +148,9 @@
   // A chain of left-associative operators is not nesting: every walk of the
   // tree follows a left operand iteratively. An `is` test or a conditional
   // after the first operator still deepens the left operand by one level.
-  NestingGuard chain(context_);
+  // Those levels lie on the left side only: a conditional gives them back
+  // before it reads its branches.
+  std::optional<NestingGuard> chain(std::in_place, context_);
   while (pos_ < size_) {
     const TokenTag tag = tags_[pos_];
     const std::uint32_t data = data_[pos_];
@@ -157,7 +159,7 @@
     const bool is_test = tag == TokenTag::Keyword && data == static_cast<std::uint32_t>(Keyword::Is);
     const bool is_conditional =
         tag == TokenTag::Operator && data == static_cast<std::uint32_t>(Operator::Question);
-    if (!first && (is_test || is_conditional) && !chain.enter()) return cut();
+    if (!first && (is_test || is_conditional) && !chain->enter()) return cut();
     first = false;
     const TokenIndex op_index = index_at(pos_);
     TokenRef op = advance();
@@ -174,6 +176,11 @@
     }
 
     if (is_conditional) {
+      // The condition is read and its levels are checked. The branches lie
+      // beside it, one level below the conditional, whatever operators the
+      // condition holds: a ladder of `a == b ? c : ...` takes one level per
+      // step, as a ladder of `a ? c : ...` does.
+      chain.emplace(context_);
       NestingGuard branches(context_);
       if (!branches.enter()) return cut();
       QUENDAL_TRY(then, expression());
